The sign-in form can show a failure text that does not belong to what the user sees. If a submit is refused by the field checks, the backend's refusal from an earlier submit stays on screen beside the new field messages. If the user switches between sign-in and registration while a request is running, its failure appears under the other form.

A checked submit should start without the old failure text, even when the checks refuse it. A failure arriving while the other mode is on show should go to the message bar, preceded by the section label of the action that failed.

The inline failure text is meant to describe the latest attempt in the form the user is looking at. `_submit()` breaks that in two ways. At the start it clears `_error` too late, and at the end it stores a failure without checking which form is on show.

The first problem comes from the order of the opening steps. `_submit()` returns as soon as `_validate()` gives false, and `self->_error.clear()` comes only after that return. `_validate()` itself writes `_loginError` and `_passwordError` and leaves `_error` alone. So an attempt that fails the checks refreshes the field messages and leaves the inline text of an earlier attempt in place.

Take a sign-in with the login "alice" and the password "wrong", which the backend refuses, so `_error` holds its refusal. The user then types "ab" as the password and submits again. Two characters are below the minimum of three, so `_passwordError` is set and the coroutine ends. With the present lines the old refusal is still in `_error`, although no request was made for "ab". With the new lines `_error` is empty and only the password message shows.

The second problem is about time. The coroutine suspends while the controller works, and the user can switch the mode during that wait. The class promises that every change of the mode clears the inline failure text, but the lines after the await assign `*failure` to `_error` whatever the mode is by then. If a sign-in is running, the user switches to registration and the backend refuses the sign-in, the refusal appears under the registration form. This undoes the clearing that the switch has just done.

For the first problem I clear `_error` inside `_validate()`, next to the two field messages. An alternative is to move the clearing in `_submit()` above the validation, but then a handler of `changed()` could still need a second notification, or the reset would rely on the one in `_validate()` without saying so. With all three texts written before the single `emit changed()`, a binding sees one consistent state. The separate clear and notification in `_submit()` become redundant and go. A listener therefore gets one `changed()` fewer at the start of a valid submit. Bindings only reread values, so this is probably harmless, but a test that counts these signals would notice it.

For the second problem I remember the mode on show when the submit starts and compare it with `_mode` when the failure arrives. Comparing with `registrationMode` looks simpler, but `submitTask()` takes that flag from its caller, and nothing forces it to match the mode on show. A caller that passes a different flag and never switches the form gets its failure inline today, and it should keep that. I read the mode before `_validate()`, because `_validate()` emits `changed()` and a handler could switch the mode at that point.

When the two modes differ, dropping the failure would be the smallest change, but the user pressed a button and would never learn that the attempt failed. The base class already offers `showMessage()` for the window's message bar, so the text goes there. A bare refusal about a password would still mislead someone who is filling in the registration form, so I put the section label in front of it. With a refusal reading "Неверный пароль", the bar shows "Вход: Неверный пароль" and `_error` stays empty. The label comes from `registrationMode`, since that flag decides which controller call was made. `sectionLabel()` takes its words from the same helper, so the tab and the bar cannot drift apart, and it returns the same texts as before. I pass the label and the failure to `arg()` in one call, so a percent sign in a backend text is not taken for a placeholder.

Some cases should keep their behaviour. If the user switches away and back before the failure arrives, the modes match again and the text appears inline, which is right because it concerns the form on show. A success still goes to "/home" whatever the mode is, since the user is signed in by then. Without a controller the coroutine still returns before any message is touched. The `stillShown(self)` check stays ahead of both ways of reporting, so a hidden or destroyed screen shows nothing.

The comment at the top says that the coroutine stores a failure text, which is no longer the whole story. It should state which submit the inline text belongs to and where a late failure goes. The comment on the order of validation also needs to cover the inline text, because `_validate()` now resets it too.

Tests should pin down both paths. One makes a submit fail at the backend, submits a password that is too short, and expects `error()` to be empty and `passwordError()` to be set. Another holds the controller's answer back, switches the mode, lets the answer fail, and expects `error()` to stay empty and the labelled text to reach the message bar. A variant that switches back before the failure should find the text inline.

@@ -1,8 +1,11 @@
 /*
  * Runs the sign-in and registration form, from the typed text to the controller call. submit()
  * passes the current mode through submitTask() to the static coroutine _submit(), which validates,
- * awaits the controller, then goes to the home route or stores a failure text. The field messages
+ * awaits the controller, then goes to the home route or reports a failure text. The field messages
  * are rewritten only by _validate(), so they stay unchanged while the user types or switches mode.
+ * The inline failure text belongs to the latest submit of the form on show: _validate() clears it
+ * for the next submit, and a failure that arrives while the other mode is on show goes to the
+ * message bar instead.
  */
 #include "screens/state/auth_screen_state.h"
 
@@ -30,6 +33,12 @@
 bool lengthOk(const QString& text)
 {
     return text.size() >= AuthScreenState::minLength && text.size() <= AuthScreenState::maxLength;
+}
+
+// The name of the form, on its tab and in front of a failure shown away from it.
+QString sectionLabelFor(bool registration)
+{
+    return registration ? QStringLiteral("Регистрация") : QStringLiteral("Вход");
 }
 }  // namespace
 
@@ -65,7 +74,7 @@
 
 QString AuthScreenState::sectionLabel() const
 {
-    return _mode == Mode::registration ? QStringLiteral("Регистрация") : QStringLiteral("Вход");
+    return sectionLabelFor(_mode == Mode::registration);
 }
 
 QString AuthScreenState::buttonLabel() const
@@ -108,6 +117,9 @@
     // An empty string means the field passed.
     _loginError = validateLogin(_login).value_or(QString());
     _passwordError = validatePassword(_password).value_or(QString());
+    // The failure text of an earlier submit says nothing about this one, so it goes even when a
+    // field is refused and no request follows.
+    _error.clear();
     emit changed();
     return _loginError.isEmpty() && _passwordError.isEmpty();
 }
@@ -128,12 +140,15 @@
 
 QCoro::Task<void> AuthScreenState::_submit(QPointer<AuthScreenState> self, bool registrationMode)
 {
-    // Validation comes last because it rewrites the messages and notifies; without a controller
-    // they stay untouched.
-    if (!self || !self->controller() || !self->_validate())
+    if (!self || !self->controller())
         co_return;
-    self->_error.clear();
-    emit self->changed();
+    // The mode on show as the submit starts, read before _validate() notifies. registrationMode
+    // cannot stand in for it: that is the caller's choice of the call to make, and may differ.
+    const Mode shownMode = self->_mode;
+    // Validation comes after the controller check because it rewrites the field messages, clears
+    // the failure text and notifies; without a controller they stay untouched.
+    if (!self->_validate())
+        co_return;
 
     AppController* controller = self->controller();
     // These copies live in the coroutine's frame, so editing the fields or destroying the screen
@@ -158,8 +173,15 @@
     if (!stillShown(self))
         co_return;
     if (failure) {
-        self->_error = *failure;
-        emit self->changed();
+        if (self->_mode == shownMode) {
+            self->_error = *failure;
+            emit self->changed();
+        } else {
+            // The user switched the form during the await. Under the other form the text would
+            // read as that form's failure, so the message bar shows it with the name of its own.
+            self->showMessage(
+                QStringLiteral("%1: %2").arg(sectionLabelFor(registrationMode), *failure));
+        }
         co_return;
     }
     self->navigate(QStringLiteral("/home"));
